The tests for divided text check each part's index and text, but not that the daemon reads the right part count or one shared reference from all the parts. Please cover both, plus references wider than their header field and a text of exactly 255 parts, since reassembly depends on these values.

The DividedText test decodes each part and compares only "part-index", the length and the joined text. The header text itself is compared only at the start of the last part, and for rows such as MorePartsThanRequested the expected prefix is just \x05. A wrong count or a reference that changes between parts would therefore pass, although decodeUserData also sets "part-count" and "part-id". The daemon probably needs both to put the parts of a message together.

I check these fields in the existing loop, because every row then gains the check and the test still looks through the daemon's own decoder. Spelling out the full header of every part in the table would be longer and would repeat the encoding. A single message has no header, so its count falls back to 1, and "part-id" must be absent. For divided text "part-id" must be present and equal to that of the first part. I compare it as a string and only between parts, because the declaration does not say how the daemon represents the value.

Take the 500 letters of MorePartsThanRequested. If the third of the four parts announced a count of 3, the present checks would still see index 2, 153 letters and the right text, and would pass. With the new check, 3 is compared with 4 parts and the row fails. In the OneMessage row the fallback 1 equals the one part, so that row still holds.

The table also lacks the limits of the header fields. GsmEncoder promises to use the low 8 or 16 bits of the reference, so 0x1234 must give \x34 in the short header, and 0x51234 must give \x12\x34 in the wide one. A text of 153 * 255 letters fills 255 parts, the largest number that encode accepts, and its last header must carry \xff for both the count and the part number. That row also takes the index check up to 254.

@@ -81,7 +81,9 @@
 // reference appears in the header, 200 as \xc8. 161 septets do not fit one part of 160, so they
 // become parts of 153 and 8, because the header takes room. "{" takes two septets and is never cut
 // between parts, so each part holds 76 (152 septets) and 81 of them split as 76 and 5. The longer
-// wide header leaves 152. 500 letters do not fit 2 parts, so 4 are made: 153*3+41=500.
+// wide header leaves 152. 500 letters do not fit 2 parts, so 4 are made: 153*3+41=500. Only the low 8 or 16
+// bits of the reference go into the header, so 0x1234 becomes \x34 in the short header. 255 parts are the
+// most that the one-byte count can hold.
 const SplitRow splitRows[] = {
     {"OneMessage", times(160, "a"), {}, "", {160}},
     {"OneSeptetTooMany", times(161, "a"), {}, R"(\x05\x00\x03\x01\x02\x02\x00)", {153, 8}},
@@ -91,6 +93,10 @@
     {"OneLetterInEachPart", "abcd", {false, 4, 1}, R"(\x05)", {1, 1, 1, 1}},
     {"MorePartsThanRequested", times(500, "a"), {false, 2, 1}, R"(\x05)", {153, 153, 153, 41}},
     {"PartBeginsWithTheCodeOfTheFillBit", "a@", {false, 2, 1}, R"(\x05)", {1, 1}},
+    {"LowByteOfReference", times(161, "a"), {false, 0, 0x1234}, R"(\x05\x00\x03\x34\x02\x02\x00)", {153, 8}},
+    {"LowTwoBytesOfReference", times(161, "a"), {true, 0, 0x51234}, R"(\x06\x08\x04\x12\x34\x02\x02)", {152, 9}},
+    {"MostParts", times(153 * 255, "a"), {}, R"(\x05\x00\x03\x01\xff\xff\x00)",
+     std::vector<std::size_t>(255, 153)},
 };
 TEST_ROWS(DividedText, IsDecodedByTheDaemon, splitRows) {
   GsmEncoder encoder;
@@ -98,12 +104,20 @@
   // A position of 0 means that the header stands at the very start of the last part.
   EXPECT_EQ(encoder.parts.back().find(GetParam().lastHeader), 0U) << encoder.parts.back();
   std::string whole;
+  std::string firstId;
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < encoder.parts.size(); ++i) {
     Json::Value record;
     const std::string text = decodeUserData(encoder.parts[i], record);
     // Indexes count from 0. The fallback 0 also covers a part without a header.
     EXPECT_EQ(record.get("part-index", 0).asUInt(), i);
+    // A part without a header is the only part, so the fallback for the count is 1.
+    EXPECT_EQ(record.get("part-count", 1).asUInt(), encoder.parts.size());
+    // All parts of a divided text have the same reference; a single message has none.
+    EXPECT_EQ(record.isMember("part-id"), encoder.parts.size() > 1);
+    const std::string id = record.get("part-id", "").asString();
+    if (i == 0) firstId = id;
+    EXPECT_EQ(id, firstId);
     lengths.push_back(text.size());
     whole += text;
   }
